At a game speed above 1 the runtime calls the suite's Update several times per frame, and the overlay takes every game step for a frame. The frame counter then shows several times the real rate, the shake detector reads the device once per step, and one press of Space can open the popup and raise OnOpenedTestPopupEvent repeatedly. The overlay should follow the frames on the screen. The counter should show the real rate, followed by " x4" when a frame ran four steps, and input should act once per frame, on its last step. OnUpdateEvent stays per step, and speed 1 behaves as before.

The suite does all its periodic work in Update, which delivers pending log entries, checks the Space key, refreshes the shake detector and raises OnUpdateEvent. That is right as long as one Update means one frame. The engine's clock breaks this assumption on purpose: Time::SetFrameSteps lets a frame run up to TimeState::MaxFrameSteps game steps, which is 16, and each step is a whole frame for the components. Unscaled time is shared among the steps of the frame.

The counter suffers most visibly. OnCounterUpdate listens to OnUpdateEvent, so it runs once per step and feeds Time::unscaledDeltaTime() into the average. At four steps per frame that value is a quarter of the frame's time. The average settles on the length of a step, and the label presents its inverse as frames per second.

Take frames of 0.02 s, which is 50 frames per second, at four steps each. Every step reports 0.005 s, so the present average approaches 0.005 and the label approaches 200. A tester who raises the game speed to check performance sees the rate go up fourfold, although the screen is no faster. If the extra steps do slow the frames down, the inflated figure hides it.

A single frame shows the same fault. Suppose the average stands at 0.02 s and a frame of 0.04 s arrives in four steps of 0.01 s. Today the average moves four times, to 0.019, 0.0181, 0.01729 and 0.016561, and the label ends on 61. The frame was slower than the average, yet the displayed rate goes up. Taken as one frame of 0.04 s, the average moves to 0.022 and the label shows 46, as it does at speed 1 for the same frame.

The input side has the same root. Input::GetKeyDown answers for the current frame, so the key may well read as down in each of the steps, and then ShowPopup and OnOpenedTestPopupEvent run once per step for one press. The shake detector reads the acceleration on each Refresh, and its smoothing is set up for a fixed interval between readings. Four readings per frame make its filter adapt faster than intended, and a strong reading can probably raise OnShaked on each step.

The common cure is to gather the steps of a frame and act when the frame is complete. Time::isLastStepOfFrame() exists for this: it is true on the last step, and always outside a frame. I put the gathering into a small class, ShownFrame, in the anonymous namespace. It sums the duration, counts the steps, remembers whether Space went down and knows whether the frame is complete.

I considered multiplying unscaledDeltaTime by Time::frameSteps() instead. That is shorter but wrong at the edges, because frameSteps() is the setting from the next frame on, and under a time scale of 0 a frame runs one step whatever the setting says. A paused game at ×4 would then show a quarter of its real rate. Summing the steps that really ran needs no such knowledge, and it also gives the step count for the label.

For Space, checking the key only on the last step is tempting, but it relies on the press still reading as down by then. Since each step counts as a frame of its own for the components, I would rather not depend on that. AddStep looks at the key on every step and keeps the answer, so a press seen on any step is acted on once. The price is that at ×4 the popup opens on the last step, after the game has run the other three, which a person cannot notice.

The gathered state has to survive from one Update to the next. The class declaration lives in the header, which I leave alone, so shownFrame is one object for the process, in the same way as opensOnInput already is. There is one overlay per run, so nothing has to share it. Awake restarts it, so that a suite made after another one, as the tests do, does not inherit half a frame.

Two interruptions need care. A listener may throw out of Update, so AddStep runs first, and the reset happens at the start of the next frame instead of at the end of this one. The suite may also be disabled between two steps, which would leave a half-gathered frame and perhaps a remembered key press. Time::frameCount() numbers every step, so a gap in the numbers tells AddStep to start over. Without that check, a press could open the popup long after it was made.

OnUpdateEvent stays as it is, raised on every Update. It is a public event, and other listeners may rely on hearing each game step. OnCounterUpdate therefore keeps listening to it and returns early until the frame is complete. DeliverPending also keeps running on each step, since entries waiting from other threads gain nothing from waiting longer.

Because Update gathers the steps whether the counter is on or off, SwitchCounter needs no new logic. If the counter is switched on in the middle of a frame, its first sample is still the whole frame and not the remaining steps. The frozen average while the counter is off also stays as it was.

Once the rate is honest, a tester would still want to know that a frame carries several steps, because 50 frames per second at ×4 means much more work than at ×1. So the label gains a suffix, as in "FPS: 46 x4", only when more than one step ran. At speed 1 the text is exactly what the FramesPerSecond format gives today. The suffix is a sign and a number with nothing to translate, so it can stay in this file.

A test should pin the single-step case first: with one step per frame, DeltaTime(), the label and the opening by Space are unchanged, because a sum that starts from zero and holds one step equals that step. Then, with Time::SetFrameSteps(4) in force, one frame should move DeltaTime() by a tenth of the way to the full frame time, the label should end in " x4", and one press of Space should raise OnOpenedTestPopupEvent exactly once, while OnUpdateEvent is raised four times. Disabling the suite between two steps after a press, and checking that the popup stays closed when the suite is enabled again, would cover the gap check.

@@ -1,10 +1,11 @@
 /*
  * Joins the registered buttons, a log console, a shake detector and a frame counter to one popup.
  * Registering a button only fills tabButtons; the popup receives that list whenever it is shown,
- * or on UpdateButtons once it is initialised. Each Update handles pending log entries, the Space
- * key, the shake detector and last OnUpdateEvent, which the counter listens to while it is on. The
- * suite is registered from its construction, but it reacts to shakes and log entries only between
- * Awake and OnDestroy.
+ * or on UpdateButtons once it is initialised. Update runs once per game step, and a frame on the
+ * screen may hold several. Each Update handles pending log entries and last OnUpdateEvent, which
+ * the counter listens to while it is on; the Space key, the shake detector and the counter's
+ * average are handled once per frame, on its last step. The suite is registered from its
+ * construction, but it reacts to shakes and log entries only between Awake and OnDestroy.
  */
 #include "testsuite/VantorixGameplayTestSuite.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace Game::TestSuite {
@@ -34,6 +36,57 @@
 
 constexpr float CounterSmoothing = 0.1f;
 
+// Gathers the game steps of one frame on the screen. The runtime calls Update once per step, while
+// the person at the overlay sees and works whole frames only.
+class ShownFrame {
+public:
+    // Called once per Update, before anything that may throw.
+    void AddStep() {
+        const std::uint64_t step = Engine::Time::frameCount();
+        // Every step has a number of its own, so a gap means that the suite was disabled meanwhile;
+        // what it gathered before then belongs to a frame long gone.
+        if (complete || step != lastStep + 1) {
+            Restart();
+        }
+        lastStep = step;
+        ++steps;
+        // Unscaled time is shared among the steps, so their sum is the time of the frame.
+        duration += Engine::Time::unscaledDeltaTime();
+        // Kept from any step, so a press counts once whether one step sees it or all of them.
+        openKeyDown = openKeyDown || Engine::Input::GetKeyDown(Engine::KeyCode::Space);
+        complete = Engine::Time::isLastStepOfFrame();
+    }
+
+    void Restart() { *this = ShownFrame{}; }
+
+    // True from the last step of a frame until the next frame's first one.
+    bool IsComplete() const { return complete; }
+    bool OpenKeyDown() const { return openKeyDown; }
+    float Duration() const { return duration; }
+    int Steps() const { return steps; }
+
+private:
+    std::uint64_t lastStep = 0;
+    int steps = 0;
+    float duration = 0.0f;
+    bool openKeyDown = false;
+    bool complete = false;
+};
+
+// One for the whole process, as there is one overlay per run; Awake restarts it for a new suite.
+ShownFrame shownFrame;
+
+// Gives "FPS: 46" for a frame of one step and "FPS: 46 x4" for a frame of four, so that a rate
+// reached at a higher game speed is not mistaken for one at normal speed.
+std::string CounterText(float frameTime, int steps) {
+    std::string text = fmt::format(fmt::runtime(GameplayTestSuiteTexts::FramesPerSecond),
+                                   static_cast<int>(std::ceil(1.0f / frameTime)));
+    if (steps > 1) {
+        text += fmt::format(" x{}", steps);
+    }
+    return text;
+}
+
 } // namespace
 
 // The cast yields nullptr also when another ICheatsConsole, such as a test's fake, is registered;
@@ -65,6 +118,8 @@
 void VantorixGameplayTestSuite::Awake() {
     gameplayTestSuiteConsole->OnNewLogReceived.AddListener(this,
                                                            &VantorixGameplayTestSuite::OnNewLogReceived);
+    // An earlier suite may have gone in the middle of a frame.
+    shownFrame.Restart();
     shakeDetector.Init();
     shakeDetector.OnShaked.AddListener(this, &VantorixGameplayTestSuite::OnShaked);
     if (Engine::UI::Text* label = fpsText.Get()) {
@@ -83,12 +138,18 @@
 }
 
 void VantorixGameplayTestSuite::Update() {
+    shownFrame.AddStep();
     gameplayTestSuiteConsole->DeliverPending();
-    if (OpensOnInput() && Engine::Input::GetKeyDown(Engine::KeyCode::Space)) {
-        ShowPopup();
-        OnOpenedTestPopupEvent.Invoke();
-    }
-    shakeDetector.Refresh();
+    // Input comes from a person and changes per frame, not per game step: acting on every step
+    // would open the popup several times for one press and speed up the detector's filter.
+    if (shownFrame.IsComplete()) {
+        if (OpensOnInput() && shownFrame.OpenKeyDown()) {
+            ShowPopup();
+            OnOpenedTestPopupEvent.Invoke();
+        }
+        shakeDetector.Refresh();
+    }
+    // Raised on every step, since listeners other than the counter may follow the game's steps.
     OnUpdateEvent.Invoke();
 }
 
@@ -160,7 +221,8 @@
         label->gameObject().SetActive(counterActive);
     }
     // Listening only while the counter is on leaves deltaTime frozen while it is off; switched on
-    // again, the average resumes from the old value.
+    // again, the average resumes from the old value. Update gathers the steps in either case, so
+    // the first frame counted is a whole one even when the switch comes between two of its steps.
     if (counterActive) {
         OnUpdateEvent.AddListener(this, &VantorixGameplayTestSuite::OnCounterUpdate);
     } else {
@@ -169,15 +231,21 @@
 }
 
 void VantorixGameplayTestSuite::OnCounterUpdate() {
+    // A step is only a part of the frame; counted alone it would multiply the rate by the game's
+    // speed.
+    if (!shownFrame.IsComplete()) {
+        return;
+    }
     // Each frame moves the average a tenth of the way: from 0.02 s, a frame of 0.04 s gives 0.022
-    // s, shown as 46 after 45.45 is rounded up.
-    deltaTime += (Engine::Time::unscaledDeltaTime() - deltaTime) * CounterSmoothing;
+    // s, shown as 46 after 45.45 is rounded up. Four steps of 0.01 s are such a frame too.
+    deltaTime += (shownFrame.Duration() - deltaTime) * CounterSmoothing;
     if (Engine::UI::Text* label = fpsText.Get(); label != nullptr && deltaTime > 0.0f) {
-        label->text = fmt::format(fmt::runtime(GameplayTestSuiteTexts::FramesPerSecond),
-                                  static_cast<int>(std::ceil(1.0f / deltaTime)));
-    }
-}
-
+        label->text = CounterText(deltaTime, shownFrame.Steps());
+    }
+}
+
+// Update refreshes the detector once per frame on the screen, so a frame brings one shake at most,
+// whatever the game's speed.
 void VantorixGameplayTestSuite::OnShaked() {
     if (OpensOnInput()) {
         ShowPopup();
